The frequency text tests check parsing and showing separately, and nothing checks that a text written into a field is read back as the number it came from. That matters most for the half kHz, which the whole number loses and only the display flag restores. The transmit and offset flags also always carry the same value in the display test, so a mix-up between them would pass. Please cover the text form on its own, parse texts in the form the fields show, and confirm that the receive, transmit and offset fields read back correctly with each flag set alone.

The file's opening comment says that the half kHz lost by whole numbers is what the flags add again on display. That is a statement about both directions together, but the tests take each direction alone. The parse table lists texts a user might type, such as "600 kHz" or "146.5mhz", and the display test compares dialog texts with literals like " 0.0125". The property that a user depends on, that a field left untouched is read as the number it was filled from, is never stated as a check.

There is a second, sharper weakness in the display test. Its second half sets the flags to {false, true, true}, and its comment says that every flag is reversed there, so the first half has transmit and offset equal as well. If ShowFrequency took the offset flag for the transmit field, or the transmit flag for the offset field, the texts would be the same and the test would stay green. Only a setting in which those two flags differ can catch that.

I want to close both gaps with one idea: show three fields, parse what they show, and compare with the number and the flag that belongs to each field. Doing this for three flag sets, each with a single flag set, separates every pair of flags. I keep the existing literals as they are, because they pin the exact text, which a read-back alone would not: two matching mistakes in writer and parser could cancel out.

The rule for the expected value is simple. ParseFrequency must return the whole kHz, and ParseFrequencyFine must return ten times that, plus 5 when the field's half-kHz flag is set. I put this into a small helper in the ShowFrequencyTest fixture, since the dialog lives there and the rule is the same for the receive, transmit and offset fields. The failure message names the control id and the text, because three fields in three flag settings would otherwise be hard to tell apart.

As an example, take the transmit field with 146612 and the flags {false, true, false}. The field should show "146.6125", which parses to 146612 and finely to 1466125. If the transmit field wrongly followed the offset flag, it would show "146.612", and the fine result would be 1466120, so the new check fails. With the present flags {false, true, true}, the same mistake still shows "146.6125" and goes unnoticed. The offset field with 12 and its own flag set shows " 0.0125" and should read back as 12 and 125.

The read-back depends on the parser accepting the exact form that the display writes, so I also add such texts to the parse table. They differ from most typed texts around them: an offset below 1 MHz starts with a blank, and the decimals are always padded to at least three digits. The entries are "146.012", "146.010", " 0.600" and " 0.0125". Having them as literals means that a parser fault shows up in the parse test under its own name, and not only as a failed round trip where the writer could equally be at fault.

For the other direction, I test FrequencyText directly. Its header promises MHz with three decimals and the "5" of a half kHz, and gives " 0.600" and "146.0125" as examples. ShowFrequency probably builds its texts through this function, but that does not matter for the test. The pair 146012 with and without the half gives "146.0125" and "146.012", and 146010 shows that a trailing zero is kept. This needs no dialog, so it sits beside the parse test and not in the dialog fixture.

I considered looping over a wide range of frequencies, but I decided against it. The flag is meant for values whose last digit is 2 or 7, so a sweep would need a copy of that rule in the test, and small hand-picked values make a failure easier to read. For the same reason I use only 146012, 146612 and 12 in the dialog round trip, since all of them can carry a half. I also leave out what happens when a flag is set for a value off that raster, because nothing I know of the program says what should be shown then.

No program code has to change, and no existing check is loosened. The opening comment should gain the round trip, since it describes what the file checks. The comment at the reversed flags should admit that transmit and offset still agree there and point to the test that separates them, so that nobody later mistakes that test for full coverage of the flags.

@@ -2,7 +2,8 @@
  * Checks both directions between field text and frequency numbers. Parsing runs each text through
  * a whole-kHz and a finer parser and compares the two results; showing writes numbers into a small
  * dialog and reads the texts back. The half kHz that whole numbers lose is what the flags add
- * again on display.
+ * again on display, so a text that was shown and is then parsed must give back the number, and in
+ * the finer form its half as well.
  */
 #include "model/frequency_text.h"
 
@@ -35,6 +36,11 @@
         {"146.5 MHz", 146500, 1465000},
         {"146.5mhz", 146500, 1465000},
         {"  440.0", 440000, 4400000},
+        // The form the fields show: three decimals or four, and a blank before a single digit.
+        {"146.012", 146012, 1460120},
+        {"146.010", 146010, 1460100},
+        {" 0.600", 600, 6000},
+        {" 0.0125", 12, 125},
         {"", 0, 0},
         {"abc", 0, 0},
         {"-146.52", 0, 0},
@@ -46,6 +52,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(radio->ParseFrequency(c.text), c.khz) << '"' << c.text << '"';
         EXPECT_EQ(radio->ParseFrequencyFine(c.text), c.tenths) << '"' << c.text << '"';
+    }
+}
+
+struct TextCase {
+    Khz khz;
+    bool halfStep;
+    const char* text;
+};
+
+// The text by itself, without a dialog. The half is never guessed from the number: 146012 gets
+// its 5 only when asked for.
+TEST_F(FrequencyTextTest, WritesNumbersInMegahertz) {
+    const TextCase cases[] = {
+        {146012, true, "146.0125"},
+        {146012, false, "146.012"},
+        {146010, false, "146.010"},
+        {600, false, " 0.600"},
+        {12, true, " 0.0125"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FrequencyText(c.khz, c.halfStep), c.text) << c.khz;
     }
 }
 
@@ -63,6 +90,14 @@
                                            {118, platform::ControlKind::Edit}}};
     platform::HeadlessDialog dialog{nullptr, fields,
                                     [](platform::Dialog&, const platform::Message&) { return 0; }};
+
+    // Parses what a field shows: the whole kHz are the number, the finer result has its half too.
+    void ExpectReadsBack(int control, Khz khz, bool halfStep) {
+        const std::string text = dialog.text(control);
+        EXPECT_EQ(radio->ParseFrequency(text), khz) << "field " << control << ": " << text;
+        EXPECT_EQ(radio->ParseFrequencyFine(text), khz * 10 + (halfStep ? 5 : 0))
+            << "field " << control << ": " << text;
+    }
 };
 
 // The control id decides which flag counts: 100 receive, 101 transmit, 118 offset. With its flag
@@ -76,7 +111,8 @@
     EXPECT_EQ(dialog.text(101), "146.612");
     EXPECT_EQ(dialog.text(118), " 0.600");
 
-    // Every flag is now reversed, so each field is seen both with and without its half.
+    // Every flag is now reversed, so each field is seen both with and without its half. Transmit
+    // and offset still agree here; the next test tells their flags apart.
     steps = {false, true, true};
     radio->ShowFrequency(dialog, 146010, 100, ShowAsFrequency, steps);
     radio->ShowFrequency(dialog, 146612, 101, ShowAsFrequency, steps);
@@ -86,4 +122,21 @@
     EXPECT_EQ(dialog.text(118), " 0.0125");
 }
 
+// Each flag is set alone once, so a field that follows another field's flag reads back wrong.
+TEST_F(ShowFrequencyTest, ShownFieldsReadBackAsTheirNumbers) {
+    const HalfStepFlags settings[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+    };
+    for (const auto& steps : settings) {
+        radio->ShowFrequency(dialog, 146012, 100, ShowAsFrequency, steps);
+        radio->ShowFrequency(dialog, 146612, 101, ShowAsFrequency, steps);
+        radio->ShowFrequency(dialog, 12, 118, ShowAsOffset, steps);
+        ExpectReadsBack(100, 146012, steps.rxHalfStep);
+        ExpectReadsBack(101, 146612, steps.txHalfStep);
+        ExpectReadsBack(118, 12, steps.offsetHalfStep);
+    }
+}
+
 }  // namespace
